The boot image tests cover the expansion-ROM load only indirectly. They check that a load was started, or that a failed one spoils the BWC copy of an .ALL file. Please cover the load sequence itself: an adapter that needs several steps, one that is done at once, one that never loads and one that never finishes, including whether the wakeup record gets written. Also cover what a keep rule returns when its load fails, which boot words DWC1 and BWC touch when the image is found, and that a BWC file is unaffected by a failing load.

The load into the expansion ROM is the step that most of this boot image code leans on, yet the tests look at it only from a distance. `KeepRules` counts how many LOAD_EXP_ROM start commands were logged, and `FailedRomLoadFailsTheBwcCopy` plans a mailbox status of 0x33 and expects `WAKEUP_PARMS_ERROR` from the .ALL copy. Neither says how the sequence proceeds after the start, when it gives up, or whether the wakeup record reaches the adapter.

The contract is clear from the header of the boot image code. `processLoadExpRom` starts the load, continues while the adapter is busy, finishes it, and then writes the record unless `noWrite` is set. An adapter that is done at once has the record written whatever `noWrite` says. A sequence that does not end within `LOAD_EXP_ROM_MAX_STEPS` is reported as `LOAD_PROGRESS_ERROR`. That exception for `noWrite` is the kind of rule a later cleanup could break without any present check failing.

The simulated HBA can already play these adapters. Its state takes a `load_exp_rom` object with the answer to the start, the number of the continue that reports the image loaded and the number of the finish that reports it done, where -1 means never. The obstacle is the local `machine` helper, which builds the function's `fc` object from images and a record and offers no way to pass anything more. An optional third argument that defaults to a null json leaves the existing calls as they are and sets `load_exp_rom` only when a test supplies it.

I considered planning faults instead of shaping the adapter. A fault with a mailbox status describes a command that fails, which is a different situation from an adapter that keeps answering that it is still loading. For the stuck and the immediate cases the adapter's own answers are the right input, so I keep faults for the cases where a command is really refused.

The second helper that needs to grow is `sent`. Today it counts every logged command with a given mailbox code, so a load with three continues and one finish would count as five LOAD_EXP_ROM commands. `KeepRules` works around that with its own loop that also compares `sub`. If `sent` takes an optional subcommand, the same comparison serves both places. The default of -1 matches any subcommand, so calls with two arguments keep their meaning.

With that in place the hand-written loop in `KeepRules` becomes one call with `LOAD_EXP_ROM_START`. The check is as strict as before: it still requires the exact number of start commands from the same log entries.

For the sequence test I use a table of six adapters. The first one answers busy to the start, reports the image loaded on the third continue and is done on the first finish. That gives one start and four further commands. Run with `noWrite` at 0 it must leave the new record in region 4, and with `noWrite` at 1 it must leave the old one. The adapter that answers `LOAD_EXP_ROM_DONE` to the start takes no further commands and has the record written in both settings of `noWrite`.

The two stuck adapters never load or never finish. Both must end in `LOAD_PROGRESS_ERROR` with the stored record untouched. I do not require exactly 256 continue and finish commands there, because the limit is documented as a maximum. Checking that the count does not exceed `LOAD_EXP_ROM_MAX_STEPS` pins down the promise without freezing how the loop counts.

To decide whether the record was written, I read it back with `ReadWakeupParms` before and after the call. The old record has `0x035E0001` in word 13 and 0 in word 14, while the record handed in also has `0x100` in word 14, so the two cannot be confused. Comparing the second read with the first, instead of with the seed, means the unwritten cases test only that nothing changed. Counting write commands would be weaker, since it says nothing about the content.

Next come the keep rules when the load is refused. Their contract is to return the failure of the expansion-ROM load with `gErrorData` set, and the load returns a failing command's mailbox status. With the planned status 0x33, each of the three rules should therefore return 0x33, and `gErrorData` should hold `MBX_LOAD_EXP_ROM` and 0x33. This differs from the .ALL copy, which turns the same fault into `WAKEUP_PARMS_ERROR`, so it is worth having both. I clear `gErrorData` and plan the fault afresh for each rule, so that no rule can pass on what an earlier one left behind. I leave `changed` and the copy unchecked on failure, because the contract promises nothing about them.

The `KeepRules` table itself has two gaps that matter for the boot slots. Its DWC1 case with a found image starts with word 3 at 0, so it cannot tell a rule that leaves words 3-4 alone from one that updates them only when boot code is on. Starting from word 3 at 9, word 4 at 6, word 13 at `0x035E0002` and word 14 at 5, the result has to keep 9 and 6 and change only word 14 to 0x101.

The BWC rule has the opposite gap. Its found case has word 3 set, and the table expects words 3-4 to follow the image. With word 3 at 0, boot code is disabled and the rule must update words 13-14 only. From word 13 at `0x035E0002` and word 14 at 5, the result holds 0x101 in word 14 and zeros in words 3-4. If the rule ever dropped its condition on word 3, it would switch boot code on for an adapter that has it off, and none of the current rows for a found image would show it.

The last piece belongs to the failed-load test. A BWC file sets both boot slots and leaves the load to the reset, so the fault planned there must not affect it. I reuse that host and pass a record with 7, 8, 9 and 10 in the boot words. The builder should return 1, with `0x035E2113` in words 3 and 13 and zeros in words 4 and 14. This shows that the failure comes from the load and not from the BWC builder in general.

The remaining risk is in the assumptions about the simulator: that the third continue is counted from one, and that a planned fault also fires on the LOAD_EXP_ROM start. The first follows from how the simulator describes `continues`, and the second is what the existing .ALL failure already relies on. The file's opening comment should also mention the load into the expansion ROM, because it becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // Boot image maintenance: the boot images read from the flash load list,
-// the rules that keep the active boot image, the BWC wakeup builder, and the
+// the rules that keep the active boot image, the load into the expansion
+// ROM, the BWC wakeup builder, and the
 // walks over the PRGs of a DWC image, on a simulated SLI-3 HBA of the 2 MB
 // family.
 #include <gtest/gtest.h>
@@ -108,7 +109,9 @@
 }
 
 // An SLI-3 HBA of family 0xFE00 with these flash images and wakeup record.
-std::string machine(const json &images, const WAKEUP_PARMS &record)
+// romLoad, when given, sets how the adapter answers LOAD_EXP_ROM ("start",
+// "continues" and "finishes" of the simulated HBA).
+std::string machine(const json &images, const WAKEUP_PARMS &record, const json &romLoad = json())
 {
     // The wakeup record goes into region 4 as the hex of its bytes, next to the flash images the
     // load list walks.
@@ -118,6 +121,8 @@
         {"images", images},
         {"regions", {{"4", {{"data", hex_of(record)}, {"recreate", false}}}}},
     };
+    if (!romLoad.is_null())
+        hba["functions"][0]["fc"]["load_exp_rom"] = romLoad;
     return fctest::machine({hba});
 }
 
@@ -134,12 +139,13 @@
     return images;
 }
 
-// Counts logged IssueMboxWithRetry calls carrying the given mailbox command.
-size_t sent(const fctest::FcHost &host, int mbox)
+// Counts logged IssueMboxWithRetry calls carrying the given mailbox command and, unless sub is
+// negative, the given subcommand.
+size_t sent(const fctest::FcHost &host, int mbox, int sub = -1)
 {
     size_t n = 0;
     for (const json &e : host.calls("IssueMboxWithRetry"))
-        n += e.value("mbox", 0) == mbox;
+        n += e.value("mbox", 0) == mbox && (sub < 0 || e.value("sub", 0) == sub);
     return n;
 }
 
@@ -185,6 +191,76 @@
     EXPECT_EQ(0u, bootId[2][0]);
     // The head, then each of the three entries once.
     EXPECT_EQ(4u, sent(host, MBX_DUMP_MEMORY));
+}
+
+// The expansion-ROM load on adapters that take several steps, are done at
+// once, or never get to the end.
+TEST(FcBootImages, ExpRomLoadSequence)
+{
+    const uint32_t id = 0x035E0001;
+    struct Case {
+        const char *name;
+        int start, continues, finishes; // the adapter's answers; -1: never
+        int noWrite;
+        DOWNLOAD_STATUS want;
+        size_t steps; // continue and finish commands of a load that succeeds
+        bool written;
+    } cases[] = {
+        {"several steps, record written", LOAD_EXP_ROM_BUSY, 3, 1, 0, DOWNLOAD_OK, 4, true},
+        {"several steps, noWrite", LOAD_EXP_ROM_BUSY, 3, 1, 1, DOWNLOAD_OK, 4, false},
+        {"done at once", LOAD_EXP_ROM_DONE, 1, 1, 0, DOWNLOAD_OK, 0, true},
+        {"done at once, written despite noWrite", LOAD_EXP_ROM_DONE, 1, 1, 1, DOWNLOAD_OK, 0, true},
+        {"never loaded", LOAD_EXP_ROM_BUSY, -1, 1, 0, LOAD_PROGRESS_ERROR, 0, false},
+        {"never finished", LOAD_EXP_ROM_BUSY, 1, -1, 0, LOAD_PROGRESS_ERROR, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const json romLoad = {{"start", c.start}, {"continues", c.continues}, {"finishes", c.finishes}};
+        fctest::FcHost host(machine(boot_images(1, id), record_of({{13, id}}), romLoad));
+        ASSERT_TRUE(host.built());
+        const int b = host.board(0x10);
+        WAKEUP_PARMS before = record_of({}), after = record_of({});
+        ASSERT_EQ(0, ReadWakeupParms(b, reinterpret_cast<uint8_t *>(&before)));
+        host.clear_log();
+        // Word 14 tells the record handed in from the one the adapter holds.
+        WAKEUP_PARMS record = record_of({{13, id}, {14, 0x100}});
+        const WAKEUP_PARMS expected = c.written ? record : before;
+        EXPECT_EQ(c.want, processLoadExpRom(b, &record, c.noWrite));
+        EXPECT_EQ(1u, sent(host, MBX_LOAD_EXP_ROM, LOAD_EXP_ROM_START));
+        const size_t steps = sent(host, MBX_LOAD_EXP_ROM, LOAD_EXP_ROM_CONTINUE) +
+                             sent(host, MBX_LOAD_EXP_ROM, LOAD_EXP_ROM_FINISH);
+        if (c.want == DOWNLOAD_OK)
+            EXPECT_EQ(c.steps, steps);
+        else
+            EXPECT_LE(steps, LOAD_EXP_ROM_MAX_STEPS);
+        ASSERT_EQ(0, ReadWakeupParms(b, reinterpret_cast<uint8_t *>(&after)));
+        EXPECT_EQ(0, std::memcmp(&expected, &after, sizeof after)) << hex_of(after);
+    }
+}
+
+// A keep rule answers the mailbox status of the load that failed.
+TEST(FcBootImages, FailedRomLoadFailsTheKeepRules)
+{
+    const uint32_t inFlash = 0x035E0001;
+    fctest::FcHost host(machine(boot_images(1, inFlash), record_of({{13, inFlash}})));
+    ASSERT_TRUE(host.built());
+    const int b = host.board(0x10);
+    const char *const rules[] = {"DWC1", "DWC2", "BWC"};
+    for (int rule = 0; rule < 3; ++rule) {
+        SCOPED_TRACE(rules[rule]);
+        // A fresh fault and a cleared error record, so no rule passes on what the last one left.
+        host.clear_faults();
+        host.plan({{"kind", "kpl"}, {"mbox_status", 0x33}, {"match", {{"board", b}, {"mbox", MBX_LOAD_EXP_ROM}}}});
+        gErrorData = ERROR_DATA();
+        WAKEUP_PARMS copy = record_of({{3, inFlash}, {13, inFlash}});
+        int changed = 0;
+        const DOWNLOAD_STATUS r = rule == 0   ? maintainBootBios_DWC1(b, &copy, &changed)
+                                  : rule == 1 ? maintainBootBios_DWC2(b, &copy, &changed)
+                                              : maintainBootBios_BWC(b, &copy, &changed, 0x035E0077);
+        EXPECT_EQ(0x33, static_cast<int>(r));
+        EXPECT_EQ(static_cast<int>(MBX_LOAD_EXP_ROM), static_cast<int>(gErrorData.command));
+        EXPECT_EQ(0x33, static_cast<int>(gErrorData.status));
+    }
 }
 
 // Word 13 names a boot image that is (or is no longer) in flash.
@@ -213,6 +289,10 @@
          record_of({{13, fresh}, {14, 5}}), 1},
         {"BWC, gone, boot code on: word 3 too", BWC, record_of({{3, gone}, {4, 6}, {13, gone}, {14, 5}}), 1,
          record_of({{3, fresh}, {4, 6}, {13, fresh}, {14, 5}}), 1},
+        {"DWC1, found, boot code on: words 3-4 stay", DWC1, record_of({{3, 9}, {4, 6}, {13, inFlash}, {14, 5}}), 1,
+         record_of({{3, 9}, {4, 6}, {13, inFlash}, {14, 0x101}}), 1},
+        {"BWC, found, boot code off: words 13-14", BWC, record_of({{13, inFlash}, {14, 5}}), 1,
+         record_of({{13, inFlash}, {14, 0x101}}), 1},
         {"BWC, found, boot code on: words 3-4 too", BWC, record_of({{3, 9}, {13, inFlash}}), 1,
          record_of({{3, inFlash}, {4, 0x101}, {13, inFlash}, {14, 0x101}}), 1},
     };
@@ -236,10 +316,7 @@
         EXPECT_EQ(0, std::memcmp(&c.after, &copy, sizeof copy)) << hex_of(copy);
         // Only LOAD_EXP_ROM commands with the start subcommand count, not other phases of the ROM
         // load.
-        size_t starts = 0;
-        for (const json &e : host.calls("IssueMboxWithRetry"))
-            starts += e.value("mbox", 0) == MBX_LOAD_EXP_ROM && e.value("sub", 0) == LOAD_EXP_ROM_START;
-        EXPECT_EQ(c.loads, starts);
+        EXPECT_EQ(c.loads, sent(host, MBX_LOAD_EXP_ROM, LOAD_EXP_ROM_START));
     }
 }
 
@@ -290,6 +367,11 @@
     header[AIF_ID_WORD] = 0x035E2113;
     WAKEUP_PARMS copy = record_of({});
     EXPECT_EQ(WAKEUP_PARMS_ERROR, BuildWakeupParms2Mb_BWC(b, ALLext, nullptr, 0, header, &copy));
+    // A BWC file leaves the ROM load to the reset, so the same fault does not touch it.
+    copy = record_of({{3, 7}, {4, 8}, {13, 9}, {14, 10}});
+    const WAKEUP_PARMS want = record_of({{3, 0x035E2113}, {13, 0x035E2113}});
+    EXPECT_EQ(1, BuildWakeupParms2Mb_BWC(b, BWCext, nullptr, 0, header, &copy));
+    EXPECT_EQ(0, std::memcmp(&want, &copy, sizeof copy)) << hex_of(copy);
 }
 
 // Family 0xFE00 looks the container's id up in T3-31 (T3-30 dual channel).
